`MachStr` and `ReplaceAll` break when the caller passes the pattern or replacement text directly from the current `reg` engine: the call discards that engine before it has finished with the text. Repeating a search or replacement this way should give the same result as passing a separate copy.

Both functions take `pattern` as a `const String&`, and `ReplaceAll` takes `replacement` the same way. `reg` is public, and its `SearchPattern()` and `ReplacementPattern()` getters return references to strings stored inside the engine. Inside the try block, `MakeRegEx()` assigns a new engine to `reg`. If `reg` was the only owner of the old engine, that assignment destroys it along with the strings the arguments refer to. The pattern can reach the new engine only after that engine exists, so by then the reference is dangling.

Suppose `reg` holds the pattern `a+` and a caller runs `MachStr("caat", reg->SearchPattern(), 0, true)`. Today the behaviour is undefined: the search may appear to work, use garbage or crash. Once the old engine outlives the handover, the call returns `aa`. Likewise, `ReplaceAll("caat", reg->SearchPattern(), "-", true)` returns `c-t`. The callers I know of in the program mostly pass string literals, and those results do not change.

I copy the `shared_ptr` into a local `previous` before calling `MakeRegEx()`, so the old engine lives until the try block ends. One pointer covers both `pattern` and `replacement`, with no string copies on every call. I could instead configure a separate engine and assign it to `reg` only at the end, but a rejected pattern would then leave the old engine in `reg`, whereas today the new one is already there. Reusing the old engine is no good either, because `ReplaceAllMatches` would carry over into a later search.

On the first call `reg` is empty, so `previous` is empty too and does no harm. If an exception is thrown, `previous` is released before the handler runs, and the handler needs only the exception. A test should pass `reg->SearchPattern()` to both functions and `reg->ReplacementPattern()` to `ReplaceAll`. It should preferably run under an address sanitizer, because a short string in freed memory can still look correct by chance.

@@ -47,6 +47,11 @@
         return {};
 
     try {
+        // `pattern` may be the text that the engine in `reg` holds: reg->SearchPattern() gives a
+        // reference into that engine. Keeping the engine until this block ends keeps the reference
+        // valid after MakeRegEx has put a new engine in its place.
+        const std::shared_ptr<RegEx> previous = reg;
+
         // A new object each time, so ReplaceAllMatches set by an earlier ReplaceAll does not carry
         // into this search.
         MakeRegEx();
@@ -85,6 +90,10 @@
     }
 
     try {
+        // The old engine is kept as in MachStr. Here `replacement` may refer into it as well,
+        // through reg->ReplacementPattern().
+        const std::shared_ptr<RegEx> previous = reg;
+
         MakeRegEx();
 
         reg->Options().ReplaceAllMatches = true;
